The steady-speed test that compares the window's pixels with the whole frame is wordier than what it checks. Its script wraps every button press and slider move in a closure of its own, so the pass numbers and controls are hard to pick out. The scaling of the window's size and of the compared area spells out the rounding separately for each coordinate. Please make the script read as a plain timetable and state each scaling once. The passes, controls, slider positions, window sizes, compared pixels and expectations must all stay as they are.

The test drives a window through thirteen scripted actions and compares pixels after each frame. The script is the part a maintainer will want to extend, because a new interaction means a new entry in it. At present each entry is a call to `at` with a pass number and a complete lambda. Eleven of those lambdas only call `click()` on a button and two only call `setValue()` on a scroll bar. What varies, namely the pass, the control and sometimes a position, sits in the middle of syntax that never varies.

The two kinds of action suggest two local helpers in place of `at`. `click` takes a pass and a button, and `slide` takes a pass, a scroll bar and a position. Each one stores a closure in `script.script[pass]`, which is what `at` does now with the closure it is given. Once both exist nothing needs the general form, so `at` can go, and with it the explicit `std::function` parameter and the `std::move`. The trailing comments such as `// AN` and `// Stopp` stay, since names like `Button6` say nothing by themselves.

I considered a table of structs walked by a loop, but a press has no position while a slider move needs one, so the table would need an unused field or two tables. Two tables would break up the order of the passes, which is the most useful thing to see. The window also offers named commands for its buttons, but this test works the controls directly through `click()`, and I do not want to change which route it exercises. Local lambdas keep the timetable in one piece and in the test that owns it.

`click` has to accept push buttons such as `Button6` as well as radio buttons such as `RadioButton4`. Both derive from `QAbstractButton`, which also declares `click()`, so that is the parameter type, and I include its header directly rather than rely on another header bringing it in. The sliders derive from `QScrollBar`, whose header is already included.

Lifetime needs one check. Today's lambdas capture by reference and read `form->Button6` only when their pass runs. The helpers receive the control's pointer while the script is being set up, so the stored closure must capture that pointer by value; a reference to the helper's parameter would dangle as soon as the helper returned. The controls belong to the form, which is the same object for the whole test, so reading the pointer earlier gives the same control. Pass 40 shows the equivalence: now it runs `form->ScrollBar5->setValue(300)`, and with `slide(40, form->ScrollBar5, 300)` it calls `setValue(300)` on that same scroll bar.

The scaling has the same kind of repetition. The `copy` call writes `qRound` four times to bring `area` to device pixels, and the `resize` call writes it twice. Qt already defines multiplication of `QPoint` and `QSize` by a floating-point factor, and it rounds each component to the nearest integer as `qRound` does. So `area.topLeft() * dpr` and `area.size() * dpr` give the same position and size, and `QSize(1010, 689) * zoom + QSize(20, 20)` gives the same window size. At zoom 1.5 the present line computes 1515 + 20 = 1535 for the width and rounds 1033.5 to 1034 for the height, giving 1054. The new expression also gives 1535 × 1054.

One tempting variant would be wrong: scaling the rectangle's edges and deriving the size from them. With a ratio of 1.5, an x of 3 and a width of 3, the present code rounds both 4.5s to 5, so the cut is 5 pixels wide. Rounding the edges would put them at 5 and 9, only 4 pixels apart. The comparison depends on exact pixels, so position and size must go on being rounded independently, and multiplying the point and the size separately does that.

No new test is needed, because this one is its own check. It should still compare more than 250 frames and still end with `mismatch` at -1 at each zoom. When reading the result I would mainly check that all thirteen entries keep their pass number, control and position, since a slip there could leave the test passing while it covers less.

@@ -5,6 +5,7 @@
 // at several zooms.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QScreen>
 #include <QScrollBar>
 
@@ -33,8 +34,7 @@
     const QImage held = form_.screen()
                             ->grabWindow(form_.winId())
                             .toImage()
-                            .copy(QRect(QPoint(qRound(area.x() * dpr), qRound(area.y() * dpr)),
-                                        QSize(qRound(area.width() * dpr), qRound(area.height() * dpr))))
+                            .copy(QRect(area.topLeft() * dpr, area.size() * dpr))
                             .convertToFormat(QImage::Format_RGB32);
     QImage anew = form_.grab(area).toImage().convertToFormat(QImage::Format_RGB32);
     anew.setDevicePixelRatio(1);
@@ -52,24 +52,30 @@
 
 TEST_P(SteadyChanges, TheWindowHoldsTheWholeFrameAfterEveryFrame) {
   const double zoom = GetParam();
-  form->resize(qRound(1010 * zoom) + 20, qRound(689 * zoom) + 20);  // the whole area in view
+  form->resize(QSize(1010, 689) * zoom + QSize(20, 20));  // the whole area in view
   ViewOf(*form).SetZoom(zoom);
   ViewOf(*form).SetCycleRate(2000);  // the frames go out by their changes
   ComparingScript script(*form);
-  const auto at = [&](long pass, std::function<void()> action) { script.script[pass] = std::move(action); };
-  at(3, [&] { form->Button6->click(); });                     // AN
-  at(40, [&] { form->ScrollBar5->setValue(300); });           // a marker line over the wave
-  at(60, [&] { form->RadioButton4->click(); });               // shutters on
-  at(80, [&] { form->ScrollBar6->setValue(700); });           // a shutter slides
-  at(100, [&] { form->RadioButton2->click(); });              // fixed end
-  at(130, [&] { form->Button3->click(); });                   // Stopp
-  at(140, [&] { form->Button5->click(); });                   // NULL while paused
-  at(150, [&] { form->Button4->click(); });                   // Weiter
-  at(160, [&] { form->Button11->click(); });                  // a pulse
-  at(200, [&] { form->RadioButton3->click(); });              // loose end
-  at(230, [&] { form->RadioButton5->click(); });              // shutters off
-  at(250, [&] { form->RadioButton1->click(); });              // running wave
-  at(300, [&] { form->Button2->click(); });                   // Ende
+  // The script's two kinds of action, each at its event pass.
+  const auto click = [&](long pass, QAbstractButton* button) {
+    script.script[pass] = [button] { button->click(); };
+  };
+  const auto slide = [&](long pass, QScrollBar* slider, int position) {
+    script.script[pass] = [slider, position] { slider->setValue(position); };
+  };
+  click(3, form->Button6);           // AN
+  slide(40, form->ScrollBar5, 300);  // a marker line over the wave
+  click(60, form->RadioButton4);     // shutters on
+  slide(80, form->ScrollBar6, 700);  // a shutter slides
+  click(100, form->RadioButton2);    // fixed end
+  click(130, form->Button3);         // Stopp
+  click(140, form->Button5);         // NULL while paused
+  click(150, form->Button4);         // Weiter
+  click(160, form->Button11);        // a pulse
+  click(200, form->RadioButton3);    // loose end
+  click(230, form->RadioButton5);    // shutters off
+  click(250, form->RadioButton1);    // running wave
+  click(300, form->Button2);         // Ende
   form->Button8->click();
   EXPECT_GT(script.compared, 250);
   EXPECT_EQ(script.mismatch, -1) << "the window differed from the whole frame after frame " << script.mismatch;
